The select-set tests for buffered handles mostly look at readiness at a single moment. Please cover how it develops over several selects:
- a message arriving in pieces
- several handles with waiting messages
- READ and WRITE being added and cleared
- a handle moving to another set with its message
- a half-written message being finished by the set
- a healthy member staying served after another one breaks

Add idle and writable cases to the readiness rule. Where a test expects a full time-out with nothing reported, it should also tell that time-out from a failed select. Existing checks stay as strict as they are.

The fixture's Ready helper runs one select and lists what it names. When NiSelSelect gives anything but QOR_O_K, it returns an empty list and drops the code. Its comment says that tests expecting an empty list check the cause separately, yet the test for closed or unbuffered handles checks only the emptiness, the elapsed time and the membership. A select that failed after a delay would look like a proper time-out there.

The half-written test has a similar limit. It sends a message of 8 << 20 bytes to a peer that reads nothing, asserts that mpCurrOut is still set, asks for READ and finds kR | kW as the socket mode. The comment says that the write flag is there so that the rest of the message can go out, but nothing reads at the far end, so the test ends before any of the rest has to leave. A set that kept the flag and ignored the write event would pass.

The common gap is time. Readiness is a state that the set has to keep right while input arrives, messages are taken and interest changes, and these tests stop after the first observation. I want the new cases to run through those transitions with real sockets, and I use the internal fields only to explain what the set is doing.

I start with Ready, because the other cases build on it. It keeps its return type, so the existing comparisons still compile, and it stores the result of the select in a fixture member called selected. An optional second argument names another set, since one new test has to ask two sets. I prefer this to returning a pair of code and list, which would make each present call unpack something it does not need.

The public description of NiSelSelect gives NIETIMEOUT when nothing became ready, so that is the code to expect after a full quiet wait. In the closed or unbuffered test I add that expectation next to the 300 ms select and leave the elapsed-time check alone. I do not add it to the test with the reset connection: its comment says that the wait ends once the error event is taken in, and I cannot derive which code the select gives in that situation.

That same comment matters for another helper. If a select can end without naming a handle, a test that waits for the rest of a message should not depend on one call doing all the work. FirstReport therefore repeats the select while it succeeds with an empty list, and it stops at a deadline or at any other code. I use it only where input has just been sent to a socket. Where a message already waits in the handle, I call Ready directly, because there a single select must be enough.

For a message in pieces, take the text "in pieces", which is 9 bytes and makes a frame of 13 with its length. I cut the frame after 2, 4 and 8 bytes: inside the length, right behind it, and inside the data. After the first part, the list must be empty, mpReadyIn null, mUserStat 0 and the socket mode still kR. After the rest, the handle is reported as "r" and the text comes back whole. The three cuts run on the same handle, so leftovers of one message would spoil the next.

For several handles, five of them each hold a waiting message, while the fixture's p is an idle member that must stay unnamed. The order of the buf list is not something I want to promise, so I sort what a select names before comparing. Each state is selected twice, because a message that has not been taken must be named again. Messages are then taken at indices 2, 0, 4, 1 and 3, so handles leave from the middle and from both ends, and the count must match the remaining handles each time.

Interest gets its own sequence on a handle whose message is already waiting. With only WRITE asked, the report must be "w", although a message is there. Adding READ gives "rw", clearing READ gives "w" again, and after READ has been added back, clearing WRITE leaves "r". In each step the socket mode ends at 0, because the waiting message needs no read flag and a socket known to be writable is not asked again under the default rule.

A handle also has to be able to change sets. NiSelClear is documented to remove a handle when its last flag is cleared or when the flags are 0xFF, so I use the first way to leave one set and the second to leave the other. The message must survive both moves, the set that was left must run into its time-out, and the new one must report the handle although the socket has nothing more to deliver.

For the half-written message I fill the buffer with a pattern of period 251 and let the peer read between short selects. Today the test passes with mpCurrOut still set. With the new part, 8388608 data bytes plus the 4-byte length have to arrive, 8388612 in total, and match. After that mpCurrOut is null, the mode is back to kR and nibuf_userHeapSize has its earlier value. The deadline restarts whenever bytes arrive, so a slow machine is not punished for a large transfer. I compare with EXPECT_TRUE so that a failure prints sizes and not megabytes.

The readiness table gains plain cases that show the baseline. An idle handle asked for READ, for WRITE or for both has exactly those flags on its socket and nothing to tell. A writable one asked only for READ keeps kR and tells nothing, and asked for both it keeps kR and tells kW. I do not add status ERR with READ alone, because the existing rows do not settle what it should give.

In the broken-handle test, a second handle now joins after p. When p drops out, the set probably moves the later member's position, so this checks that the record still leads to the right handle. Once p is gone, the second handle must still be a member with mode kR, and a message sent to it must be reported and received.

The main risk is timing. The empty-list checks after a partial frame hold whether or not the bytes have already arrived, and the waits for real input use kPeerWait. The fixed quiet waits are 100 ms each, so they add little to the run. No existing expectation is relaxed.

@@ -1,7 +1,13 @@
 // Buffered handles in NI select sets: readiness computed from the queues
 // (a waiting message, the write rules, a half-written message, a received
-// handle, status ERR, a pending connect), refusals of a foreign set, a
-// broken handle leaving its set, and many echo connections in one set.
+// handle, status ERR, a pending connect) and followed over several selects
+// (a message in pieces, several waiting handles, changing interest, the
+// rest of a half-written message, a move to another set), refusals of a
+// foreign set, a broken handle leaving its set, and many echo connections
+// in one set.
+#include <algorithm>
+#include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,22 +75,60 @@
         return mode & (kR | kW);
     }
 
-    // The handles a select reports, with their flags as "r", "w", "c".
-    std::vector<std::pair<NI_HDL, std::string>> Ready(int timeout) {
-        std::vector<std::pair<NI_HDL, std::string>> out;
-        // Any result but QOR_O_K gives an empty list, a time-out as well as an error; tests that
-        // expect an empty list check the cause separately.
-        if (NiSelSelect(set, timeout) != QOR_O_K)
+    // Sends text to h from its far end and brings it into mpReadyIn, which leaves the socket
+    // empty.
+    void Deliver(NITAB *h, SI_SOCK *far, const std::string &text) {
+        SendFrame(far, text);
+        ASSERT_EQ(NiPeekEx(h->mHdl, NI_READ, 0, nitest::kPeerWait), QOR_O_K);
+        ASSERT_NE(h->mpXhdl->mpReadyIn, nullptr);
+    }
+
+    // The text of the message that waits in h, which is taken out of it.
+    std::string Take(NITAB *h) {
+        NIBUFFER *b = nullptr;
+        NI_RC rc = NiBufReceive(h->mHdl, &b, 0);
+        EXPECT_EQ(rc, QOR_O_K);
+        if (rc != QOR_O_K)
+            return "";
+        std::string text(reinterpret_cast<char *>(b->data), b->len);
+        NiBufFree(&b);
+        return text;
+    }
+
+    using ReadyList = std::vector<std::pair<NI_HDL, std::string>>;
+
+    // What the first select with something to report names. A select may take in an event and end
+    // without a report, so it is repeated until the time is over.
+    ReadyList FirstReport(int timeout) {
+        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+        ReadyList out;
+        do {
+            out = Ready(timeout);
+        } while (out.empty() && selected == QOR_O_K && std::chrono::steady_clock::now() < until);
+        return out;
+    }
+
+    // The handles a select reports, with their flags as "r", "w", "c"; from is the set to ask,
+    // NULL for the fixture's own.
+    ReadyList Ready(int timeout, NISEL *from = nullptr) {
+        if (from == nullptr)
+            from = set;
+        ReadyList out;
+        // Any result but QOR_O_K gives an empty list, a time-out as well as an error; selected
+        // keeps the result for tests that have to tell them apart.
+        selected = NiSelSelect(from, timeout);
+        if (selected != QOR_O_K)
             return out;
         for (;;) {
             unsigned char r = 0, w = 0, c = 0;
-            NI_HDL h = NiSelNext(set, &r, &w, &c, nullptr);
+            NI_HDL h = NiSelNext(from, &r, &w, &c, nullptr);
             if (h == -1)
                 return out;
             out.push_back({h, std::string(r ? "r" : "") + (w ? "w" : "") + (c ? "c" : "")});
         }
     }
 
+    NI_RC selected = QOR_O_K; // the result of the last select made by Ready
     NISEL *set = nullptr;
     NISEL_IMPL *impl = nullptr;
     SI_SOCK peer;
@@ -114,6 +158,88 @@
     EXPECT_EQ(SocketMode(p), kR);
     EXPECT_EQ(impl->bufList().count, 0u);
     EXPECT_EQ(x->mUserStat, 0);
+}
+
+TEST_F(NiBufSel, MessageInPiecesIsReportedWhenWhole) {
+    ASSERT_EQ(NiSelSet(set, p->mHdl, NISEL_READ, nullptr), QOR_O_K);
+    const std::string frame = nitest::Frame("in pieces");
+    // The cuts lie inside the length, right behind it and inside the data.
+    for (size_t cut : {2, 4, 8}) {
+        nitest::Send(&peer, frame.substr(0, cut));
+        EXPECT_TRUE(Ready(100).empty()) << cut;
+        EXPECT_EQ(x->mpReadyIn, nullptr) << cut;
+        EXPECT_EQ(x->mUserStat, 0) << cut;
+        EXPECT_EQ(SocketMode(p), kR) << "the rest is still waited for, cut " << cut;
+        EXPECT_EQ(impl->bufList().count, 0u) << cut;
+
+        nitest::Send(&peer, frame.substr(cut));
+        EXPECT_EQ(FirstReport(nitest::kPeerWait), (ReadyList{{p->mHdl, "r"}})) << cut;
+        EXPECT_EQ(Take(p), "in pieces") << cut;
+    }
+}
+
+TEST_F(NiBufSel, EachWaitingHandleIsReportedUntilItsMessageIsTaken) {
+    constexpr int kHandles = 5;
+    SI_SOCK servers[kHandles];
+    NITAB *handles[kHandles];
+    ReadyList waiting;
+    // p is a member without a message, which no select may name.
+    ASSERT_EQ(NiSelSet(set, p->mHdl, NISEL_READ, nullptr), QOR_O_K);
+    for (int i = 0; i < kHandles; ++i) {
+        handles[i] = Buffered(&servers[i]);
+        Deliver(handles[i], &servers[i], "message " + std::to_string(i));
+        ASSERT_EQ(NiSelSet(set, handles[i]->mHdl, NISEL_READ, nullptr), QOR_O_K);
+        waiting.push_back({handles[i]->mHdl, "r"});
+    }
+    // The order of the reports is left open, so both sides are compared sorted.
+    std::sort(waiting.begin(), waiting.end());
+    // The first three leave from the middle and from both ends of the row.
+    for (int i : {2, 0, 4, 1, 3}) {
+        EXPECT_EQ(impl->bufList().count, waiting.size());
+        // A report alone uses nothing up: the second select names the same handles.
+        for (int round = 0; round < 2; ++round) {
+            ReadyList told = Ready(nitest::kPeerWait);
+            std::sort(told.begin(), told.end());
+            EXPECT_EQ(told, waiting) << "before taking " << i << ", round " << round;
+        }
+        EXPECT_EQ(Take(handles[i]), "message " + std::to_string(i));
+        waiting.erase(
+            std::find(waiting.begin(), waiting.end(), ReadyList::value_type(handles[i]->mHdl, "r")));
+    }
+    EXPECT_EQ(impl->bufList().count, 0u);
+    EXPECT_TRUE(Ready(100).empty());
+    EXPECT_EQ(selected, NIETIMEOUT);
+    for (SI_SOCK &server : servers)
+        SiClose(&server);
+}
+
+TEST_F(NiBufSel, ChangingInterestChangesTheReport) {
+    Deliver(p, &peer, "waiting");
+    // The message waits all the time; only the interest differs from step to step.
+    const struct {
+        const char *why;
+        bool add;
+        unsigned char flag, mode;
+        const char *told;
+    } steps[] = {
+        {"WRITE alone", true, kW, kW, "w"},
+        {"READ added", true, kR, kR | kW, "rw"},
+        {"READ cleared", false, kR, kW, "w"},
+        {"READ added again", true, kR, kR | kW, "rw"},
+        {"WRITE cleared", false, kW, kR, "r"},
+    };
+    for (const auto &s : steps) {
+        if (s.add)
+            ASSERT_EQ(NiSelSet(set, p->mHdl, s.flag, nullptr), QOR_O_K) << s.why;
+        else
+            ASSERT_EQ(NiSelClear(set, p->mHdl, s.flag), QOR_O_K) << s.why;
+        EXPECT_EQ(x->mUserMode, s.mode) << s.why;
+        EXPECT_EQ(Ready(nitest::kPeerWait), (ReadyList{{p->mHdl, s.told}})) << s.why;
+        // Message and writability are both known, so the socket is asked for neither.
+        EXPECT_EQ(SocketMode(p), 0) << s.why;
+        EXPECT_EQ(impl->bufList().count, 1u) << s.why;
+    }
+    EXPECT_EQ(Take(p), "waiting");
 }
 
 TEST_F(NiBufSel, WriteInterestDefaultAndOlderRule) {
@@ -136,12 +262,18 @@
 }
 
 TEST_F(NiBufSel, HalfWrittenMessageKeepsTheWriteFlag) {
+    // A pattern whose period is no power of two shows a lost or repeated block.
+    std::string body(8 << 20, '\0');
+    for (size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<char>(i % 251);
+    uint32_t heap = nibuf_userHeapSize;
     NIBUFFER *big = nullptr;
-    // 8 << 20 is 8388608, the largest size NiBufAlloc accepts. The peer reads nothing, so the
+    // 8 << 20 is 8388608, the largest size NiBufAlloc accepts. The peer reads nothing yet, so the
     // socket cannot take it all and the rest stays in mpCurrOut, although the send reports
     // success.
     ASSERT_EQ(NiBufAlloc(&big, 8 << 20, nullptr), QOR_O_K);
     big->len = 8 << 20;
+    std::memcpy(big->data, body.data(), body.size());
     ASSERT_EQ(NiBufSend(p->mHdl, &big, 0), QOR_O_K);
     ASSERT_NE(x->mpCurrOut, nullptr);
     ASSERT_EQ(NiSelSet(set, p->mHdl, NISEL_READ, nullptr), QOR_O_K);
@@ -149,6 +281,28 @@
     // message can go out. mUserStat stays 0, as this is not the application's event.
     EXPECT_EQ(SocketMode(p), kR | kW);
     EXPECT_EQ(x->mUserStat, 0);
+
+    // Now the peer reads, and the selects alone have to bring out the rest.
+    const std::string whole = nitest::Frame(body);
+    std::string got;
+    std::vector<char> chunk(1 << 16);
+    const auto patience = std::chrono::milliseconds(nitest::kPeerWait);
+    auto until = std::chrono::steady_clock::now() + patience;
+    while (got.size() < whole.size() && std::chrono::steady_clock::now() < until) {
+        ssize_t n = 0;
+        while ((n = recv(peer.socketNo, chunk.data(), chunk.size(), MSG_DONTWAIT)) > 0) {
+            got.append(chunk.data(), static_cast<size_t>(n));
+            // The time runs from the last progress, not from the start.
+            until = std::chrono::steady_clock::now() + patience;
+        }
+        EXPECT_TRUE(Ready(10).empty()) << "WRITE was not asked for";
+        ASSERT_TRUE(selected == QOR_O_K || selected == NIETIMEOUT) << selected;
+    }
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(got == whole) << got.size() << " bytes of " << whole.size();
+    EXPECT_EQ(x->mpCurrOut, nullptr);
+    EXPECT_EQ(SocketMode(p), kR) << "nothing is left to write";
+    EXPECT_EQ(nibuf_userHeapSize, heap);
 }
 
 // The readiness rule over the handle's state: what the socket is waited
@@ -165,6 +319,11 @@
         void (*state)(NITAB *, NI_XHDL *, NITAB *);
         unsigned char mode, stat;
     } cases[] = {
+        {"idle, READ asked", kR, [](NITAB *, NI_XHDL *, NITAB *) {}, kR, 0},
+        {"idle, WRITE asked", kW, [](NITAB *, NI_XHDL *, NITAB *) {}, kW, 0},
+        {"idle, READ and WRITE asked", kR | kW, [](NITAB *, NI_XHDL *, NITAB *) {}, kR | kW, 0},
+        {"writable, only READ asked", kR, [](NITAB *, NI_XHDL *x, NITAB *) { x->mWritable = 1; }, kR, 0},
+        {"writable, READ and WRITE asked", kR | kW, [](NITAB *, NI_XHDL *x, NITAB *) { x->mWritable = 1; }, kR, kW},
         {"received handle, CONNECT asked", kR | kC,
          [](NITAB *, NI_XHDL *x, NITAB *h) {
              x->mpAcceptedHdl = h;
@@ -251,11 +410,49 @@
     NiSelDestroySet(&other);
 }
 
+// A handle may leave one set for another while its message waits: the
+// message stays with the handle, and only the set it is in reports it.
+TEST_F(NiBufSel, WaitingMessageMovesWithItsHandle) {
+    NISEL *other = nullptr;
+    ASSERT_EQ(NiSelNewSet(&other), QOR_O_K);
+    NISEL_IMPL *otherImpl = dynamic_cast<NISEL_IMPL *>(other);
+    ASSERT_NE(otherImpl, nullptr);
+    Deliver(p, &peer, "moving");
+    ASSERT_EQ(NiSelSet(set, p->mHdl, NISEL_READ, nullptr), QOR_O_K);
+    EXPECT_EQ(impl->bufList().count, 1u);
+
+    // Clearing the only flag ends the membership.
+    ASSERT_EQ(NiSelClear(set, p->mHdl, NISEL_READ), QOR_O_K);
+    EXPECT_EQ(NiSelIsMember(set, p->mHdl), 0);
+    EXPECT_EQ(x->mpSelSet, nullptr);
+    EXPECT_EQ(impl->bufList().count, 0u);
+    EXPECT_NE(x->mpReadyIn, nullptr);
+
+    ASSERT_EQ(NiSelSet(other, p->mHdl, NISEL_READ, nullptr), QOR_O_K);
+    EXPECT_EQ(x->mpSelSet, otherImpl);
+    EXPECT_EQ(otherImpl->bufList().count, 1u);
+    EXPECT_EQ(Ready(nitest::kPeerWait, other), (ReadyList{{p->mHdl, "r"}}));
+    EXPECT_TRUE(Ready(100).empty()) << "the set it left";
+    EXPECT_EQ(selected, NIETIMEOUT);
+
+    // So does 0xFF, and the way back is open.
+    ASSERT_EQ(NiSelClear(other, p->mHdl, 0xFF), QOR_O_K);
+    EXPECT_EQ(otherImpl->bufList().count, 0u);
+    ASSERT_EQ(NiSelSet(set, p->mHdl, NISEL_READ, nullptr), QOR_O_K);
+    EXPECT_EQ(Ready(nitest::kPeerWait), (ReadyList{{p->mHdl, "r"}}));
+    EXPECT_EQ(Take(p), "moving");
+    NiSelDestroySet(&other);
+}
+
 TEST_F(NiBufSel, BrokenHandleLeavesItsSet) {
     // Interest 0 still makes the handle a member, so its socket error is noticed although nothing
     // was asked for.
     ASSERT_EQ(NiSelSet(set, p->mHdl, 0, nullptr), QOR_O_K);
     EXPECT_EQ(NiSelIsMember(set, p->mHdl), 1);
+    // A healthy member that joined later and has to outlast the broken one.
+    SI_SOCK server;
+    NITAB *healthy = Buffered(&server);
+    ASSERT_EQ(NiSelSet(set, healthy->mHdl, NISEL_READ, nullptr), QOR_O_K);
     // Linger switched on with time 0 makes the close reset the connection, so p gets an error and
     // not an orderly end of stream.
     linger hard{1, 0};
@@ -268,6 +465,13 @@
     EXPECT_TRUE(Ready(1000).empty());
     EXPECT_EQ(x->mStat, NI_BUFSTAT_ERR);
     EXPECT_EQ(NiSelIsMember(set, p->mHdl), 0);
+
+    EXPECT_EQ(NiSelIsMember(set, healthy->mHdl), 1);
+    EXPECT_EQ(SocketMode(healthy), kR);
+    SendFrame(&server, "still served");
+    EXPECT_EQ(FirstReport(nitest::kPeerWait), (ReadyList{{healthy->mHdl, "r"}}));
+    EXPECT_EQ(Take(healthy), "still served");
+    SiClose(&server);
 }
 
 // A handle the set reports ready leaves it when closed, and leaves the
@@ -301,6 +505,7 @@
         EXPECT_EQ(impl->bufList().count, 0u) << c.why;
         auto start = std::chrono::steady_clock::now();
         EXPECT_TRUE(Ready(300).empty()) << c.why;
+        EXPECT_EQ(selected, NIETIMEOUT) << c.why;
         // The wait must last about its 300 ms; 250 leaves room for timer inaccuracy and still
         // rules out an immediate return.
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250)) << c.why;
